A label with a font other than "default" can show damaged letters. Glyphs that need more than 32 rows or columns lose their lower or right part. Ink that reaches left of the glyph origin disappears. With Proportional off, a glyph with a left bearing can lose its right edge.

Scanned glyphs should appear whole. A font too large for the 32 x 32 cell should be scanned at a reduced height that fits, with the built-in matrix as the last resort. Overhanging glyphs may become wider. Glyphs that are complete today should keep their dots, unless the font has to shrink.

CreateBitFont turns a font into dots by drawing each character at (0, 0) of a 65 x 65 bitmap and reading the top-left 32 x 32 pixels. The comment above it admits that ink beyond column or row 31 is cut. Nothing reacts to that cut, so the matrix looks valid while its letters are incomplete.

There are three separate ways to lose ink. The first is size: rows 32 and below, and columns 32 and beyond, are never read. The second is the drawing position: with the origin at x = 0, a glyph that overhangs to the left, as an italic letter may, puts those pixels off the bitmap.

The third is less obvious. FontWidth is the widest inked extent, RightMostBit - LeftMostBit + 1, but fixed pitch draws columns 0 to FontWidth - 1, counted from the origin. If the widest glyph takes 9 columns and its ink lies in columns 2 to 10, fixed pitch draws columns 0 to 8 and drops columns 9 and 10. Proportional mode is not affected, because it uses the glyph's own extent. Fixed pitch is in real use, since one of the rendering tools calls SetProportional(false).

The cell cannot grow, because a row is a 32-bit mask and TRDCharMatrix holds 32 rows per code. I could scan at full size and reduce the bits to 32 x 32, but thinning one-bit strokes that way drops or doubles stems unevenly. Rendering the same face at a smaller height lets the font engine produce proper one-bit glyphs, so I repeat the scan with a smaller font instead.

To notice a cut, the scan has to see more than the cell. I read 64 x 64 pixels into 64-bit row masks and draw the origin at column 16. That gives 16 columns for ink left of the origin and 48 from the origin to the right. ReadInk records the first and last inked column and the bottom, and Extent gives the rows or columns the glyph needs, whichever is larger. Ink that touches the last column read always yields at least 48, so a glyph that runs off the bitmap on the right cannot pass as fitting.

The per-character loop stays almost as it is, but it becomes ScanFont, which returns 0 when all glyphs fit and otherwise the extent of the first one that does not. Stopping at that first glyph keeps a failed attempt short. It starts from an empty matrix each time, so an abandoned attempt leaves nothing behind for the next one.

The next height comes from the glyph that failed. Take a font with height -48 and a character whose lowest ink is in row 47. Today its rows 32 to 47 are lost. In the new scan its extent is 48, so the next height is 48 * 32 / 48 = 32, applied as -32. If a glyph then takes 35 rows, 32 * 32 / 35 rounds up to 30. Rounding up avoids shrinking more than that glyph asks for, and the step is always at least one pixel, so the loop ends.

The sign of the height matters, because a negative value is an em height and a positive one a cell height. NextScanHeight works on the magnitude and restores the sign. A TLogFont can also carry an explicit lfWidth. If only the height shrank, a font that is too wide because of that field might never fit, so I scale lfWidth by the same ratio.

Heights beyond 64 in either direction start at 64. At a very large height the leading above the letters could fill the whole bitmap, and every glyph would look blank and therefore seem to fit. A 64-pixel face is practically always larger than the cell anyway, so I accept that such a font is never tried at its full height. If no height is left to try, CreateBitFont returns the built-in matrix, which is readable, rather than a cut one. A height of 0 goes the same way if its scan does not fit, and this also keeps the width scaling from dividing by zero.

For the overhang, Shift picks the bitmap column that becomes cell column 0. It is the origin, column 16, unless the ink starts further left. A glyph inked from two columns left of the origin to column 3 gives Left 14 and Right 19. Today it is stored as columns 0 to 3 with four columns of ink. With the new lines it is stored as columns 0 to 5 with all six. A glyph without overhang is shifted by exactly 16, so its bits equal what the present scan stores.

The fixed-pitch loss has to be handled after the loop, because FontWidth is known only then. In the example above, the last column 10 exceeds the allowed column 8 by two, so the rows move two bits to the right and the extent becomes 0 to 8. No ink can fall out on the left, since no glyph is wider than FontWidth. This correction belongs in the branch for inked glyphs only: blank ones get their half-width extent, and a font with no ink at all would otherwise produce a negative column. Proportional drawing uses the glyph's own extent, so the move should not change its picture.

One consequence deserves attention: a single oversized glyph shrinks the whole font. A wide per mille sign can trigger that while the letters would still fit. I prefer it to mixing sizes within one matrix, where that sign would stand beside letters of another scale. Labels with a large font and AutoHeight on may also become slightly lower, because the reduced font can end above row 31.

The cost is several scans for a large font instead of one. I expect only a few attempts, as the scaling goes close to the target at once, and a font that fits is still scanned a single time. That first scan uses the assigned font unchanged apart from its colour and quality, as today, because SetLogFont is called only when the height differs.

Tests should pin down a font of height -48: the result should have FontHeight at most 32, and its matrix should equal the one from the same font set directly to the height the scan settles on. A second test should take a small font and compare a glyph without overhang against the pixels of a direct drawing. A third should check that RightMostBit stays below FontWidth for each code from 32 to 255 of a scanned font with ink. The null font and the name "default" must continue to give the built-in matrix, and that check stays first in the function.

@@ -1,6 +1,7 @@
 // TRasterLab: state, setters, the character matrices (built-in and scanned from a font), the
 // scroll timer and painting. Paint draws into an off-screen bitmap: background, the gaps of the
-// raster, the text dot by dot, the frame; then copies it to the control in one step.
+// raster, the text dot by dot, the frame; then copies it to the control in one step. A scanned
+// font that is too large is shrunk until its glyphs fit the 32 x 32 dots of a matrix cell.
 #include "KEL_RasterLab.h"
 
 #include "kel_setter.h"
@@ -9,6 +10,7 @@
 #include "kel_props.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +27,14 @@
 // Offsets stop here when the text leaves without looping (no overflow, ever).
 constexpr std::int64_t kFarAway = std::int64_t{1} << 30;
 
+// Rows and columns of one cell of a character matrix.
+constexpr int kCellDots = 32;
+// Rows and columns of the bitmap a font is scanned from; a row fits one 64-bit mask. It is larger
+// than a cell, so a glyph that does not fit is noticed instead of cut.
+constexpr int kScanSize = 64;
+// The bitmap column of the glyph origin. The columns before it catch ink left of the origin.
+constexpr int kScanOrigin = 16;
+
 // Sets pen and brush alike, so a following Rectangle is filled and outlined in one colour.
 void PenAndBrush(TCanvas& C, TColor Color) {
     C.Pen().SetColor(Color);
@@ -40,6 +50,39 @@
 // text scrolling away without a loop never overflows.
 int StepOffset(int Offset, std::int64_t Delta) {
     return int(std::clamp<std::int64_t>(Offset + Delta, -kFarAway, kFarAway));
+}
+
+// The ink of one glyph in the scan bitmap: a mask per row (bit j is bitmap column j), the first and
+// last inked column, and one past the last inked row. Bottom is 0 when there is no ink.
+struct TGlyphInk {
+    std::array<std::uint64_t, kScanSize> Rows{};
+    int Left = kScanSize;
+    int Right = -1;
+    int Bottom = 0;
+
+    // The bitmap column that becomes column 0 of the cell: the origin, or the first inked column
+    // when the glyph reaches further left.
+    int Shift() const { return std::min(Left, kScanOrigin); }
+    // The columns or rows the glyph needs in a cell, whichever is more.
+    int Extent() const { return std::max(Right + 1 - Shift(), Bottom); }
+};
+
+// Reads the glyph drawn on the white scan bitmap; every pixel that is not white is ink.
+TGlyphInk ReadInk(TBitmap& b) {
+    TGlyphInk ink;
+    for (int y = 0; y < kScanSize; ++y) {
+        std::uint64_t row = 0;
+        const std::uint32_t* line = b.ScanLine(y);
+        for (int j = 0; j < kScanSize; ++j)
+            if ((line[j] & 0xFFFFFF) != 0xFFFFFF) row |= std::uint64_t{1} << j;
+        // Blank rows do not touch the extent.
+        if (row == 0) continue;
+        ink.Rows[std::size_t(y)] = row;
+        ink.Left = std::min(ink.Left, int(std::countr_zero(row)));
+        ink.Right = std::max(ink.Right, kScanSize - 1 - int(std::countl_zero(row)));
+        ink.Bottom = y + 1;
+    }
+    return ink;
 }
 
 // Case-insensitive match against "default": "Default" and "DEFAULT" pass, and any name that is not
@@ -82,55 +125,90 @@
     return -1;
 }
 
-// Builds the matrix by drawing each character at the top-left of a white bitmap and reading its
-// top-left 32 x 32 pixels. Bit j of row y is set where pixel (j, y) is not white, so ink beyond
-// column or row 31 is cut. A missing font, or one named "default", gives the built-in matrix
-// instead.
-TRDCharMatrix TRasterLab::CreateBitFont(const TFont* Font) {
-    if (Font == nullptr || IsDefaultFontName(Font->Name())) return BuiltInCharMatrix();
-    TRDCharMatrix m;
-    TBitmap b(65, 65);
+namespace {
+
+// Fills m by drawing each character with the font of b's canvas and reading its ink. Returns 0 when
+// every glyph fits a cell. Otherwise it stops at the first glyph that does not and returns the rows
+// or columns that glyph takes; m is then incomplete.
+int ScanFont(TBitmap& b, TRDCharMatrix& m) {
+    m = TRDCharMatrix{};
     TCanvas& c = b.Canvas();
-    c.Font().Assign(Font);
-    c.Font().SetColor(clBlack); // a font of any colour scans alike
-    // Whole pixels only: antialiasing greys would count as ink and blot the dots.
-    c.Font().SetQuality(fqNonAntialiased);
     for (int code = 32; code < 256; ++code) {
         // Positions 128..159 are drawn as the characters kCp1252High gives them, so the scanned
         // cells line up with RasterCharCode.
         const char32_t cp = code >= 128 && code < 160 ? kCp1252High[code - 128] : char32_t(code);
         const std::size_t k = std::size_t(code);
         // The extent starts inverted (left 31, right 0). A glyph that leaves no ink keeps Right <
-        // Left, which the second loop below detects.
+        // Left, which CreateBitFont detects once the whole font is scanned.
         m.LeftMostBit[k] = 31;
         m.RightMostBit[k] = 0;
         if (cp == 0) continue; // no character at this position
         PenAndBrush(c, clWhite);
-        // Covers the whole 65 x 65 bitmap, so nothing of the previous glyph remains under the next
-        // one.
-        c.Rectangle(0, 0, 100, 100);
+        // Covers the whole bitmap, so nothing of the previous glyph remains under the next one.
+        c.Rectangle(0, 0, kScanSize, kScanSize);
         c.Pen().SetColor(clBlack);
-        c.TextOut(0, 0, CharToUtf8(cp));
-        for (int y = 0; y < 32; ++y) {
-            std::uint32_t row = 0;
-            const std::uint32_t* line = b.ScanLine(y);
-            for (int j = 0; j < 32; ++j)
-                if ((line[j] & 0xFFFFFF) != 0xFFFFFF) row |= std::uint32_t{1} << j;
-            m.BitData[k][std::size_t(y)] = row;
-            // Blank rows neither raise FontHeight nor touch the extent; FontHeight ends as one
-            // past the lowest inked row of any glyph.
-            if (row == 0) continue;
-            m.FontHeight = std::max(m.FontHeight, y + 1);
-            for (int j = 0; j < 32; ++j)
-                if (row & (std::uint32_t{1} << j)) {
-                    m.LeftMostBit[k] = std::uint8_t(std::min<int>(m.LeftMostBit[k], j));
-                    m.RightMostBit[k] = std::uint8_t(std::max<int>(m.RightMostBit[k], j));
-                }
-        }
+        c.TextOut(kScanOrigin, 0, CharToUtf8(cp));
+        const TGlyphInk ink = ReadInk(b);
+        if (ink.Bottom == 0) continue; // no ink: the extent stays inverted
+        if (ink.Extent() > kCellDots) return ink.Extent();
+        // The origin becomes column 0. A glyph with ink left of it moves right by the overhang, so
+        // ink in columns -2..3 is stored in columns 0..5.
+        const int shift = ink.Shift();
+        for (int y = 0; y < ink.Bottom; ++y)
+            m.BitData[k][std::size_t(y)] = std::uint32_t(ink.Rows[std::size_t(y)] >> shift);
+        m.LeftMostBit[k] = std::uint8_t(ink.Left - shift);
+        m.RightMostBit[k] = std::uint8_t(ink.Right - shift);
+        // FontHeight ends as one past the lowest inked row of any glyph.
+        m.FontHeight = std::max(m.FontHeight, ink.Bottom);
         // Only inked glyphs count toward FontWidth. For example, ink in columns 2..6 is a width of
         // 5.
         if (m.RightMostBit[k] >= m.LeftMostBit[k])
             m.FontWidth = std::max(m.FontWidth, m.RightMostBit[k] - m.LeftMostBit[k] + 1);
+    }
+    return 0;
+}
+
+// The font height to try after a scan at Height met a glyph of Extent dots: scaled by what that
+// glyph takes, rounded up, but at least one pixel less. The sign, which tells em height from cell
+// height, is kept. Example: -32 with a glyph of 35 rows gives -30. 0 means nothing is left to try.
+int NextScanHeight(int Height, int Extent) {
+    const int h = std::abs(Height);
+    const int scaled = (h * kCellDots + Extent - 1) / Extent;
+    const int next = std::max(std::min(scaled, h - 1), 0);
+    return Height < 0 ? -next : next;
+}
+
+} // namespace
+
+// Builds the matrix by scanning the font's glyphs from a bitmap. A font with a glyph too large for
+// the 32 x 32 dots of a cell is scanned again at a smaller height until all of them fit, so the
+// letters are smaller but whole. A missing font, one named "default", or one that fits at no height
+// gives the built-in matrix instead.
+TRDCharMatrix TRasterLab::CreateBitFont(const TFont* Font) {
+    if (Font == nullptr || IsDefaultFontName(Font->Name())) return BuiltInCharMatrix();
+    TBitmap b(kScanSize, kScanSize);
+    TFont& f = b.Canvas().Font();
+    f.Assign(Font);
+    f.SetColor(clBlack); // a font of any colour scans alike
+    // Whole pixels only: antialiasing greys would count as ink and blot the dots.
+    f.SetQuality(fqNonAntialiased);
+    const TLogFont full = f.LogFont();
+    // Larger heights are not tried: the space above the letters could fill the bitmap, and every
+    // glyph would then pass as blank.
+    int height = std::clamp(full.lfHeight, -kScanSize, kScanSize);
+    TRDCharMatrix m;
+    for (;;) {
+        if (height != full.lfHeight) {
+            TLogFont lf = full;
+            lf.lfHeight = height;
+            // An explicit character width shrinks in step with the height; 0 stays 0.
+            lf.lfWidth = int(std::int64_t(full.lfWidth) * height / full.lfHeight);
+            f.SetLogFont(lf);
+        }
+        const int extent = ScanFont(b, m);
+        if (extent == 0) break;
+        height = NextScanHeight(height, extent);
+        if (height == 0) return BuiltInCharMatrix();
     }
     // The space, and every glyph that left no pixel, get half the widest glyph as extent.
     for (int code = 32; code < 256; ++code) {
@@ -139,6 +217,13 @@
             // Example: with FontWidth 9 the extent becomes columns 0..4, five columns.
             m.LeftMostBit[k] = 0;
             m.RightMostBit[k] = std::uint8_t(m.FontWidth / 2);
+        } else if (const int over = m.RightMostBit[k] - m.FontWidth + 1; over > 0) {
+            // Fixed pitch draws columns 0..FontWidth-1, so a glyph that ends further right moves
+            // left. Example: with FontWidth 9, ink in columns 2..10 moves to 0..8. No glyph is
+            // wider than FontWidth, so no ink is lost on the left.
+            for (std::uint32_t& row : m.BitData[k]) row >>= over;
+            m.LeftMostBit[k] = std::uint8_t(m.LeftMostBit[k] - over);
+            m.RightMostBit[k] = std::uint8_t(m.RightMostBit[k] - over);
         }
     }
     return m;
@@ -227,7 +312,8 @@
 
 // Gives the columns [First, Last] a code is drawn with. Fixed pitch uses 0..FontWidth-1 for every
 // code, while proportional mode uses the glyph's own extent. Codes below 32, including the -1 from
-// RasterCharCode, use the space's extent.
+// RasterCharCode, use the space's extent. CreateBitFont keeps the ink of scanned glyphs within
+// 0..FontWidth-1, so both ways show such a glyph whole.
 void TRasterLab::Columns(int Code, int& First, int& Last) const {
     if (!FProportional) {
         First = 0;
